The console log can only be narrowed by the text filter, although the window already colours errors and entered commands differently from other lines. There is no direct way to hide one of these kinds. When the filter does hide lines, the window does not say so, and an error can go unnoticed. Let the user hide or show errors, entered commands and other lines separately from the options. Say above the log how many lines are shown and whether errors are hidden, and offer one step back to the full log. Copy should take just the lines shown. At start, every kind is shown.

The drawing loop already knows three kinds of log line. It computes isError from a search for "[error]" anywhere in the item, and isEcho from a comparison of the first two characters with "# ". What is left is ordinary text. That knowledge only selects a colour, and it is discarded after each line. The one test that decides whether a line appears at all is mFilter.PassFilter.

The text filter is a weak substitute for choosing a kind. It looks for its terms anywhere in the line, so it cannot express the rule that an entered command is a line beginning with "# ". A term meant to exclude echoed commands would also exclude ordinary text that happens to contain the same characters. It also occupies the filter field, which the user probably wants for a search word at the same time.

The second problem is that hiding is silent. The loop skips a rejected item with continue and keeps no count, so a filter left over from an earlier search looks like a quiet log. Adding kind switches without fixing this would make it worse, because the switches sit in a popup that is usually closed. The summary and the switches therefore belong together.

I want one classification that both the colour and the visibility use. KindOf returns a LineKind, and it tests for "[error]" first. This preserves the present precedence, where a line that matches both tests gets the error colour. Such a line now also follows the error switch, so its colour always tells the user which switch controls it.

The switch state would be most natural as Console members beside AutoScroll, but the change has to stay within this source file. The console is a singleton reached through getInstance, so file-local state in the unnamed namespace has the same reach. The cost is that Console::Reset, which is documented to forget log, history and input, probably leaves the switches alone. That seems acceptable for a view setting, but a test that turns a kind off has to turn it on again.

The summary has to appear above the scrolling region, which means the counts are needed before the child window begins. I could count in one loop and draw in another, but then the filter would run twice per item and the two conditions could drift apart. Instead, DrawLog makes one pass at the top, collects the accepted lines in a local vector with their kinds, and later draws from that vector. The summary and the list cannot disagree about what passed.

Collecting pointers to the strings introduces a lifetime hazard. The context menu inside the child has a Clear entry that calls ClearLog before the lines are drawn. Today that is harmless, because the loop iterates over mItems afterwards. With collected pointers it would leave dangling entries, so the same branch has to empty the vector as well. The summary drawn earlier in that frame still gives the old count, and the next frame corrects it. The Clear button in the toolbar is not affected, because Draw handles it before it calls DrawLog.

Take five items: "# foo", "[error] something went wrong", "some more text", "5 some text" and "# [error] test". With an empty filter, the present loop lists all five and uses the error colour for the second and the fifth. The new code lists the same five in the same colours, under the text "5 of 5 lines shown". If I turn off entered commands, only "# foo" disappears and the summary reads "4 of 5 lines shown", because "# [error] test" counts as an error. If I turn off errors instead, three lines remain and the summary adds "(errors hidden: 2)".

Now put "some" in the text filter with all kinds switched on. The present loop lists three of those items and says nothing about the other two. The new code lists the same three, shows "3 of 5 lines shown", and adds "(errors hidden: 1)", since "# [error] test" does not contain the word. The hidden-error count covers both causes, the filter and the switch, because the user needs to know about the error in either case.

The way back is a small button next to the summary that turns every kind on and clears the text filter. I show it only when fewer lines are shown than the log holds. Asking whether the filter is active would be less precise, since a filter can be active and still hide nothing. The vector has already been built when the button is handled, so the full log appears on the next frame, which is normal for this kind of interface.

Copy needs no new logic. LogToClipboard and LogFinish still surround the drawing loop, and the loop draws only collected lines, so a kind that is switched off stays out of the clipboard just as filtered text does now. The summary is drawn before LogToClipboard is called, so it does not end up in the copied text. The comment beside the Copy button mentions only the filter, so it has to mention the kind switches too.

The layout copes with the additional row. The child window's height is given as a negative footer height, which reserves space below it, and the summary takes its space above, so the log region becomes one row shorter. Showing the summary even when nothing is hidden avoids a log that jumps when a filter starts to match. The button is a SmallButton, which has no vertical frame padding, so it should not change the height of that row. The scrolling code after the loop can stay as it is: with fewer lines drawn it behaves as it already does under a narrow text filter.

Tests should run Draw inside a frame and compare the clipboard text after Copy. They should cover a line that starts with "# " and contains "[error]", to pin the precedence, and a combination of a switched-off kind with a text filter. The context menu's Clear deserves a case of its own with a non-empty log, ideally under an address sanitizer. Finally, with untouched switches and an empty filter, Copy should give every log line in order, as it does today.

@@ -2,6 +2,11 @@
 // lives in console_system.cpp.
 #include "gameplay/debug/console_system.h"
 #include "gameplay/debug/ig_system.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +14,31 @@
 const ImVec4 kErrorColour(1.0f, 0.4f, 0.4f, 1.0f);
 // Text colour for lines starting with "# ", which is how RunCommand echoes each entered line.
 const ImVec4 kEchoColour(1.0f, 0.8f, 0.6f, 1.0f);
+
+// The kinds of log line that the window tells apart.
+enum class LineKind { Error, Echo, Other };
+
+// Options popup label of each kind, in LineKind order.
+constexpr std::array<const char*, 3> kKindLabels = {"Show errors", "Show entered commands", "Show other lines"};
+
+// Which kinds the log shows, in LineKind order. There is one console, so one set of switches is
+// enough; they keep their state until the program exits.
+std::array<bool, kKindLabels.size()> gShowKind = {true, true, true};
+
+// A log line that passed both its kind switch and the text filter.
+struct ShownLine {
+    const std::string* text;
+    LineKind kind;
+};
+
+// A line can match both tests; it counts as an error then.
+LineKind KindOf(const std::string& line) {
+    if (line.find("[error]") != std::string::npos) return LineKind::Error;
+    if (line.compare(0, 2, "# ") == 0) return LineKind::Echo;
+    return LineKind::Other;
+}
+
+bool IsKindShown(LineKind kind) { return gShowKind[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     if (ImGui::SmallButton("Clear")) ClearLog();
     ImGui::SameLine();
     // Only recorded here; DrawLog wraps the shown lines in LogToClipboard/LogFinish, so lines
-    // hidden by the filter are not copied.
+    // hidden by the filter or by a kind switch are not copied.
     const bool copyToClipboard = ImGui::SmallButton("Copy");
 
     ImGui::Separator();
@@ -60,6 +90,10 @@
     // frame on.
     if (ImGui::BeginPopup("Options")) {
         ImGui::Checkbox("Auto-scroll", &AutoScroll);
+        ImGui::Separator();
+        for (std::size_t kind = 0; kind < kKindLabels.size(); ++kind) {
+            ImGui::Checkbox(kKindLabels[kind], &gShowKind[kind]);
+        }
         ImGui::EndPopup();
     }
     if (ImGui::Button("Options")) ImGui::OpenPopup("Options");
@@ -90,26 +124,53 @@
 }
 
 void Console::DrawLog(bool copyToClipboard) {
+    // One pass decides what is shown, so the summary and the log below it agree.
+    std::vector<ShownLine> shown;
+    shown.reserve(mItems.size());
+    int hiddenErrors = 0;
+    for (const std::string& item : mItems) {
+        const LineKind kind = KindOf(item);
+        if (IsKindShown(kind) && mFilter.PassFilter(item.c_str(), item.c_str() + item.size())) {
+            shown.push_back({&item, kind});
+        } else if (kind == LineKind::Error) {
+            ++hiddenErrors;
+        }
+    }
+
+    ImGui::Text("%d of %d lines shown", static_cast<int>(shown.size()), static_cast<int>(mItems.size()));
+    if (hiddenErrors > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(kErrorColour, "(errors hidden: %d)", hiddenErrors);
+    }
+    if (shown.size() < mItems.size()) {
+        ImGui::SameLine();
+        // The lines for this frame are already chosen; the full log appears on the next one.
+        if (ImGui::SmallButton("Show all")) {
+            gShowKind.fill(true);
+            mFilter.Clear();
+        }
+    }
+
     // Leave room for one separator and one input line below the log.
     const float footerHeight = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("ScrollingRegion", ImVec2(0, -footerHeight), false, ImGuiWindowFlags_HorizontalScrollbar);
     if (ImGui::BeginPopupContextWindow()) {
-        if (ImGui::Selectable("Clear")) ClearLog();
+        if (ImGui::Selectable("Clear")) {
+            ClearLog();
+            // Its entries point into the log that was just cleared.
+            shown.clear();
+        }
         ImGui::EndPopup();
     }
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
     if (copyToClipboard) ImGui::LogToClipboard();
-    for (const std::string& item : mItems) {
-        if (!mFilter.PassFilter(item.c_str(), item.c_str() + item.size())) continue;
-
-        // A line can match both tests; the error colour wins then.
-        const bool isError = item.find("[error]") != std::string::npos;
-        const bool isEcho = item.compare(0, 2, "# ") == 0;
+    for (const ShownLine& line : shown) {
         // Push and pop share one condition so the colour stack stays balanced.
-        if (isError || isEcho) ImGui::PushStyleColor(ImGuiCol_Text, isError ? kErrorColour : kEchoColour);
-        ImGui::TextUnformatted(item.c_str(), item.c_str() + item.size());
-        if (isError || isEcho) ImGui::PopStyleColor();
+        const bool coloured = line.kind != LineKind::Other;
+        if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, line.kind == LineKind::Error ? kErrorColour : kEchoColour);
+        ImGui::TextUnformatted(line.text->c_str(), line.text->c_str() + line.text->size());
+        if (coloured) ImGui::PopStyleColor();
     }
     if (copyToClipboard) ImGui::LogFinish();
 
